DecodeSession treats every raw datagram as binary, even when the selected interface reads a companion's JSON messages. A recording that holds those messages as text, or moves to such an interface partway, cannot be replayed datagram by datagram. Raw JSON datagrams should decode like already parsed messages.

The datagram overload of feed() assumes binary input. It adds kDatagramIntervalMs to nowMs_ and passes the bytes to decode(), whatever interface_ holds. A companion message is only understood if the caller has parsed it and picked the json overload. That is awkward for a caller that just holds raw datagrams: RecordMapCommand.cpp, for example, passes a byte span to feed(). It is also awkward because interface_ can change in the middle of a datagram, so a caller that chose binary input at the start may later be holding JSON text for the interface that is now selected.

I make the choice inside the datagram overload, because the session knows the current interface_ for each datagram. Asking callers to check isCompanion() once up front would miss a later change. When the interface is a companion one, I parse the bytes without exceptions and, if the result is an object or an array, pass it to the existing json overload and return. Both routes then share one decoding path. This happens before nowMs_ moves, since a companion message leaves that clock alone, and a message should behave the same whether it arrives as text or already parsed.

Take the text `["x",{}]` as the first datagram on a companion interface. Today nowMs_ goes from 0 to 16 and the text reaches decode(), which probably refuses it. With the change, nowMs_ stays at 0 and the parsed array goes to the json overload. The two bytes `42` are valid JSON but only a number, so they still move nowMs_ to 16 and reach decode(), as does anything that fails to parse. On a binary interface nothing is parsed at all.

Callers will notice that a JSON datagram on a companion interface now produces only the events that the message's own decoder fires, not those that follow a binary decode. A test should feed the same message once as text and once parsed, and compare the telemetry and the events. It should also pin that non-JSON bytes on a companion interface behave as before, and that JSON text works after the interface has changed during a replay. The comment at the top has to mention the new route, and the one about the clock should speak of binary datagrams.

@@ -2,8 +2,9 @@
  * Replays the hub's handling of incoming game data for one interface, on a clock that moves by
  * datagram instead of by real time. A binary datagram goes through the decoder method picked by
  * interface_, which works on the hub's telemetry, and its answer decides which hub events follow.
- * A companion's JSON message takes the second feed() instead and leaves that clock alone. Both
- * ways share hub_, and the decoder may change interface_ in the middle of a datagram.
+ * A companion's JSON message takes the second feed() instead and leaves that clock alone; the first
+ * feed() hands it there when it arrives as text while a companion interface is selected. Both ways
+ * share hub_, and the decoder may change interface_ in the middle of a datagram.
  */
 #include "tools/decode/DecodeSession.h"
 
@@ -73,7 +74,18 @@
 
 void DecodeSession::feed(std::span<const std::byte> datagram)
 {
-    // The clock moves first, so the first datagram is decoded at 16 ms and the second at 32.
+    // Checked for every datagram, since interface_ may have moved to a companion's during the replay.
+    // Anything but a JSON object or array goes on as a binary datagram.
+    if (isCompanion(interface_)) {
+        const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+        const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+        if (message.is_structured()) {
+            feed(message);
+            return;
+        }
+    }
+    // The clock moves before the decode, so the first binary datagram is decoded at 16 ms and the
+    // second at 32.
     nowMs_ += kDatagramIntervalMs;
     const decoders::DecodeResult result = decode(datagram);
     if (result.isInit) {
